The width from `measure_text_ttf` is compared with a drawn width for just one Latin word at one size, and no test checks that measuring draws nothing. Labels depend on that width, so a wrong one would go unnoticed. Please extend the TrueType drawing tests so that measured and drawn widths must agree at several sizes, for a right-to-left Arabic word, for text that falls back to another face, under halo and slant, with a clip or viewport set, and without a buffer. Where a canvas is measured, its pixels must stay untouched.

`measure_text_ttf` has a short contract in `GGfx.h`: it returns the width `draw_text_ttf` would return, drawing nothing. The tests hold it to very little of that. The first drawing test compares the two widths once, for "HIll" at size 16, after the word is already on the canvas. That comparison says nothing about whether the measuring call touched a pixel.

The other tests come close to the width and then let it go. The Arabic test keeps the returned width and checks that it is negative and bounds the ink, but never measures the word. The fallback test throws the return value away. The unbound test only requires a result above 0. A measuring path that differs from the drawing path in direction, starting face or clip would pass all of these.

The Arabic word shows the gap with concrete numbers. Suppose the word draws with a width of -30 and measuring wrongly returns 30. Under the present lines the test passes, because it only looks at the drawn -30. With a measurement compared against the drawn width, 30 against -30 fails at once, and a correct -30 passes.

I want the comparison in one place, because every case with a canvas needs the same three steps: remember the pixels, measure, and check that the pixels are equal afterwards. A small free function beside `red` and `green` fits the file, which already keeps helpers such as `ink_box` and `expect_inside` in the anonymous namespace. I call it `measured_width`. It takes a `Canvas` and a `std::u16string`, so no call has to repeat the text length.

The current face needs care. `font_index` is plain state on the `GGfx`, and drawing "a" followed by U+0750 leaves it at 2. The header does not say whether measuring leaves the index alone, so I do not assert either behaviour. `measured_width` records the index and puts it back, so that a drawing that follows starts from the same face as the measurement. Without that, the fallback comparison could start from face 0 on one side and face 2 on the other, and a mismatch would mean nothing.

A second helper, `draw_measured`, measures first, draws the text in white, compares the two widths and returns the drawn one. It suits cases where the text is drawn anyway. I considered folding both into one function, but some cases must measure after a drawing made by another call, such as the halo or slanted one, so a separate measuring step is useful by itself.

For sizes I extend the first test. "HIll" is drawn and measured at 8, 16, 24 and 32, and each width must be greater than the one before, starting from 0. I leave out an exact ratio between sizes. `GGlyphPath::advance` scales linearly with the size, but the final width is in whole pixels, and how the rounding adds up over several glyphs is not something the header promises. Strict growth is enough to catch a measurement that ignores its size argument, and so is the equality at each size.

For the Arabic word I measure once with face 0 current and once with face 1. Face 0 is the state the drawing started from, since `font_index` is 0 on a new canvas. Face 1 is the state it ended in, as the test already checks. `shape_arabic` is documented to make the shaper's face current, so the starting face should not matter for a word it shapes. Both results must equal the drawn width, sign included.

In the fallback test the drawing call becomes a measured one, and the check that the index ends at 2 stays and still reads the state after the drawing. I then set the index back to 0 and measure once more, which must repeat the width. The single "a" drawn from face 2 is measured as well, so that measuring from a face other than the first is exercised. I do not claim that its width differs from the first face's "a", because the existing check only says that the pixels differ.

Halo and slant deserve a test of their own. The header says both return widths as `draw_text_ttf` does. The halo puts ink beyond the glyph, and the slant leaves a matrix set on the `GGfx` until it is cleared, so each is a place where a width could plausibly drift. The new test takes "Wide" at 16 and 32 and requires the plain width from the halo call, from the slanted call, from a plain draw while the matrix is still set, and from a measurement after the matrix is cleared.

Clips and viewports get a separate test too, with seven W's at size 32 on a canvas 100 pixels wide. The test first requires the width to exceed 100, which shows that the text really runs off the canvas. It then expects the same width under a 30 by 20 clip, under an empty clip, inside a viewport, and when the text starts at x = -60. `measure_text_ttf` takes neither a position nor a clip, so a width that depended on either could not honour its contract.

In the unbound test I name the width, keep the check that it is above 0, and require `measure_text_ttf` on the same unbound `GGfx` to return it. A canvas then draws the same text and must agree. I create that canvas after the existing `draw_glyph_transformed` call on purpose. Rendering state is process-wide and belongs to the `GGfx` last bound, so binding a canvas earlier would change what that call is testing.

The same rule decides the order elsewhere. `make_canvas` replaces the previous canvas, so in the fallback test the extra measurement has to come before the second canvas is made, otherwise the reference `c` would dangle. In the two new tests a single canvas stays bound throughout, and nothing in them relies on a blank background, so the texts may be drawn over one another.

What these tests should pin down is agreement and stillness, not pixel counts of a particular font. That is why I avoid literal widths, which would tie the suite to the version of an installed font. No existing check is weakened: the original comparison for "HIll" at 16 still runs through `measured_width`, now with the pixel check added, and the conditions on ink, faces and positive width remain. I still have to run the suite, since the rounding of a negative width is the one point where I rely on the header's wording alone.

@@ -57,6 +57,27 @@
 
 uint32_t red(uint32_t p) { return p & 0xFF; }
 uint32_t green(uint32_t p) { return (p >> 8) & 0xFF; }
+
+// The width measure_text_ttf gives in the canvas's present state; not one
+// pixel may change. The current face is put back afterwards, so that a
+// drawing that follows starts from the same face.
+int32_t measured_width(Canvas& c, const std::u16string& text, int32_t size) {
+  const std::vector<uint32_t> before = c.pixels;
+  const uint32_t face = c.gfx.font_index;
+  const int32_t width = c.gfx.measure_text_ttf(text.data(), static_cast<int32_t>(text.size()), size);
+  EXPECT_EQ(c.pixels, before) << "measuring drew into the canvas";
+  c.gfx.font_index = face;
+  return width;
+}
+
+// Measures a text, draws it in white and expects both widths to agree;
+// returns the drawn one.
+int32_t draw_measured(Canvas& c, const std::u16string& text, int32_t x, int32_t y, int32_t size) {
+  const int32_t measured = measured_width(c, text, size);
+  const int32_t drawn = c.gfx.draw_text_ttf(text.data(), static_cast<int32_t>(text.size()), x, y, size, kWhite);
+  EXPECT_EQ(measured, drawn) << "size " << size << " at " << x << "," << y;
+  return drawn;
+}
 
 class TrueTypeDrawTest : public zgeo_test::FontTest {
  protected:
@@ -84,7 +105,14 @@
   EXPECT_LE(b.x1, 10 + width + 1);
   EXPECT_EQ(b.y1, 27);
   EXPECT_NEAR(b.y0, 16, 1);
-  EXPECT_EQ(c.gfx.measure_text_ttf(u"HIll", 4, 16), width);
+  EXPECT_EQ(measured_width(c, u"HIll", 16), width);
+  // Both widths follow the size.
+  int32_t narrower = 0;
+  for (int32_t size : {8, 16, 24, 32}) {
+    const int32_t drawn = draw_measured(c, u"HIll", 10, 20, size);
+    EXPECT_GT(drawn, narrower) << "size " << size;
+    narrower = drawn;
+  }
 }
 
 TEST_F(TrueTypeDrawTest, TextDrawsFromFontsFolderFaces) {
@@ -101,6 +129,11 @@
   ASSERT_FALSE(b.empty());
   EXPECT_LE(b.x1, 71);
   EXPECT_GE(b.x0, 70 + width - 1);
+  // Measuring gives the same negative width, whichever face is current.
+  for (uint32_t face : {0u, 1u}) {
+    c.gfx.font_index = face;
+    EXPECT_EQ(measured_width(c, u"\u0633\u0644\u0627\u0645", 16), width) << "face " << face;
+  }
 }
 
 TEST_F(TrueTypeDrawTest, FallbackSwitchesTheFaceForTheRestOfTheText) {
@@ -109,13 +142,15 @@
   ASSERT_EQ(FT_Get_Char_Index(font_face(1), 0x0750), 0u);
   Canvas& c = make_canvas(80, 40);
   EXPECT_EQ(c.gfx.font_index, 0u);
-  c.gfx.draw_text_ttf(u"a\u0750", 2, 5, 20, 16, kWhite);
+  const int32_t width = draw_measured(c, u"a\u0750", 5, 20, 16);
   EXPECT_EQ(c.gfx.font_index, 2u);  // U+0750 is only in the third face
   EXPECT_FALSE(ink_box(c).empty());
+  c.gfx.font_index = 0;
+  EXPECT_EQ(measured_width(c, u"a\u0750", 16), width);  // the same again from the first face
   // A later "a" comes from Amiri too, so it looks different from DejaVu's.
   Canvas& amiri_a = make_canvas(40, 40);
   amiri_a.gfx.font_index = 2;
-  amiri_a.gfx.draw_text_ttf(u"a", 1, 5, 20, 16, kWhite);
+  draw_measured(amiri_a, u"a", 5, 20, 16);
   Canvas dejavu_a(40, 40, kBlack);
   dejavu_a.gfx.draw_text_ttf(u"a", 1, 5, 20, 16, kWhite);
   EXPECT_NE(amiri_a.pixels, dejavu_a.pixels);
@@ -215,6 +250,43 @@
   EXPECT_EQ(c.pixels, upright.pixels);
 }
 
+TEST_F(TrueTypeDrawTest, HaloAndSlantLeaveTheWidthAsItIs) {
+  load_fonts(zgeo_fixtures::dejavu_sans_path());
+  Canvas& c = make_canvas(120, 60);
+  const std::u16string text = u"Wide";
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t size : {16, 32}) {
+    const int32_t plain = draw_measured(c, text, 10, 30, size);
+    EXPECT_GT(plain, 0);
+    // The ring reaches beyond the glyphs but is no part of the width.
+    EXPECT_EQ(c.gfx.draw_text_halo(text.data(), length, 10, 30, size, kRed, kWhite), plain);
+    EXPECT_EQ(measured_width(c, text, size), plain);
+    // The matrix outlives the slanted text; the width is the same under it.
+    EXPECT_EQ(c.gfx.draw_text_slanted(text.data(), length, 10, 30, size, kWhite), plain);
+    ASSERT_NE(c.gfx.text_matrix, nullptr);
+    EXPECT_EQ(draw_measured(c, text, 10, 30, size), plain);
+    c.gfx.set_text_matrix(nullptr);
+    EXPECT_EQ(measured_width(c, text, size), plain);
+  }
+}
+
+TEST_F(TrueTypeDrawTest, TheWidthCountsTextOutsideTheClipAndTheViewport) {
+  load_fonts(zgeo_fixtures::dejavu_sans_path());
+  Canvas& c = make_canvas(100, 60);
+  const std::u16string text = u"WWWWWWW";
+  const int32_t width = draw_measured(c, text, 0, 20, 32);
+  EXPECT_GT(width, c.width);  // the text runs off the canvas
+  c.gfx.set_clip(20, 10, 30, 20);
+  EXPECT_EQ(draw_measured(c, text, 0, 20, 32), width);
+  c.gfx.set_clip(30, 30, 0, 10);  // empty
+  EXPECT_EQ(draw_measured(c, text, 0, 20, 32), width);
+  c.gfx.reset_clip();
+  c.gfx.set_viewport(40, 20, 30, 30);
+  EXPECT_EQ(draw_measured(c, text, 0, 10, 32), width);
+  c.gfx.reset_viewport();
+  EXPECT_EQ(draw_measured(c, text, -60, 20, 32), width);
+}
+
 TEST_F(TrueTypeDrawTest, SpansBlendWithTheColoursAlpha) {
   load_fonts(zgeo_fixtures::dejavu_sans_path());
   Canvas& c = make_canvas(60, 60, kWhite);
@@ -277,8 +349,12 @@
 TEST_F(TrueTypeDrawTest, NothingIsDrawnWithoutABuffer) {
   load_fonts(zgeo_fixtures::dejavu_sans_path());
   GGfx unbound;
-  EXPECT_GT(unbound.draw_text_ttf(u"abc", 3, 0, 0, 16, kWhite), 0);  // it still measures
+  const int32_t width = unbound.draw_text_ttf(u"abc", 3, 0, 0, 16, kWhite);
+  EXPECT_GT(width, 0);  // it still measures
+  EXPECT_EQ(unbound.measure_text_ttf(u"abc", 3, 16), width);
   unbound.draw_glyph_transformed(0, 0, unbound.lookup_glyph(0, 'a'), 16, kWhite, 0x10000, 0);
+  // A canvas, bound only now, gives the same width.
+  EXPECT_EQ(draw_measured(make_canvas(60, 40), u"abc", 5, 20, 16), width);
 }
 
 TEST_F(TrueTypeDrawTest, BitmapTextAndLabelBoxesTakeTrueTypeForOtherCharacters) {
